When a program ends, closeAllFiles writes out the buffered text, puts replacement files in place and syncs what is still unsynced. If the host refuses one of these steps, the result is dropped and the program ends as if everything were saved. Someone whose disk is full, or whose new text was thrown away, gets no sign of it.

Such a loss should be named on standard error, with the file, what became of it and the system's error number. The files must still all be closed first, and nothing new may be raised. An end without losses stays silent.

closeAllFiles does the last work on every open file, and it ignores the outcome of each step. The loop that writes the buffered text breaks on a refusal, commitReplacement returns a bool that nobody reads, and syncHandle returns void. The comment above the function gives the reason: nothing there raises a failure, because no one is left to report it to. That is right about raising, but it does not justify silence.

The worst case is a text file that is being written as a replacement. If its last bytes do not go out, the temporary file is abandoned and the old text stays, which is the correct choice. However, the user asked for a new text, the program ended, and the old one is still there. Nothing tells that user that the new text was given up.

Take a replacement with 400 bytes in its buffer, where the first write takes 100 bytes and the second fails with ENOSPC. Today done stops at 100, the loop breaks, 100 is less than 400, and the replacement is abandoned without a word. With the change, writeLastText returns ENOSPC, the replacement is abandoned just the same, and the end prints "zolt: ", the path, and ": testo nuovo non scritto, resta il precedente (errore N)". N is what hostError::onTransfer gives for ENOSPC, which is probably 61, the number of diskFull.

A second example is a FIFO whose reader has stopped reading, with 300 bytes waiting. The write fails with EAGAIN, poll waits 1000 ms and returns 0, and the loop breaks with done at 0. Today the handle is then closed silently. Afterwards the wait is the same length, and the line says "testo incompleto" for that path. The sync that follows fails with EINVAL on a FIFO, and that must not count as a second loss.

For that reason syncHandle returns an errno but treats EINVAL as success. A FIFO or a device cannot be synced, so EINVAL says nothing about lost data. The storage host calls already follow the same convention in syncedOrError. I keep the retried call that syncHandle makes now and only give it a result, so the sync itself behaves as before.

I considered raising a storage failure from closeAllFiles and rejected it. raiseFailure itself calls closeAllFiles when there is no handler, so a failure raised inside it would re-enter the path that is already ending the program. Returning a result to the caller is no better: it would change a declaration in a header, and every place that ends the program would have to learn to use it. Standard error is already where raiseFailure writes its last line, so the new lines belong there too.

The moment of printing matters more than the text. Standard error may be a pipe whose reader has gone, and a write to it can then kill the program with SIGPIPE, or block if the pipe is full. If I printed inside the loop, a loss on file 3 could cost file 4 its last sync. LossReport therefore collects the lines, and closeAllFiles prints them only after the loop and syncClosedFiles are both done.

Collecting needs memory, and this code can run because memory has run out. LossReport::add catches bad_alloc and counts the loss in unnamedLosses, and print then gives the count on a line of its own. The count lives at file scope because rememberUnsynced needs it as well. When that function cannot remember a file, it syncs the file on the spot, and a refusal there is lost today. It happens in the middle of a run, so I count it and leave the printing to the end.

I distinguish four outcomes, since they call for different reactions. A text written directly may be incomplete, and a replacement may be given up with the old text still in place. A commit may fail, and a sync may be refused. For the commit I word the line cautiously, "testo nuovo forse non al suo posto". commitReplacement also returns false when only the folder sync fails after the rename, and then the new file is already there, so claiming that the old text remains could be wrong.

The errno has to be taken at the right moment. In the present loop poll runs between the failed write and the break, and poll can overwrite errno. writeLastText saves the value straight after the write. A write that returns 0 sets no errno at all, so I report it as ENOSPC, which is how I would read a file that accepts no bytes. For the commit, errno is read as soon as commitReplacement returns false.

Moving the write loop into its own function keeps closeAllFiles readable now that each step has an outcome. The bounds and the wait stay as they are: it continues after poll only when poll returns more than 0, and otherwise stops. If a directly written text is cut short and its sync fails as well, only the first loss is reported for that entry, because the second line would add nothing useful.

Some quiet endings stay quiet on purpose. A replacement abandoned because a failure was already raised, or because the file is wholeOnly, is given up by design and not because the host refused something at the end. In syncClosedFiles, a file that can no longer be opened is still passed over, since it may simply have been removed. Only a refused sync of a regular file is added to the report there.

The path comes from the host and may contain control bytes, so it goes through shownPath, which is the form that notes on standard error use. For a replacement I use finalPath, because the user knows that name and not the temporary one. The fatal line in raiseFailure keeps its exact text and now uses the same small writer, which also finishes a partial write. The loss lines come before it, because closeAllFiles runs first. Whether a full-screen console has restored the terminal by that time still has to be checked.

A test should leave a text open on a FIFO that is full and unread, call closeAllFiles, and expect one line with the path and "testo incompleto". A second test can give a text a file size limit with SIGXFSZ ignored, and check that the old file is intact and that the line says so. A third should close healthy files and a FIFO with a live reader, and expect nothing on standard error. Calling closeAllFiles again must print nothing more, because the entries have left the table and the count is back at 0.

@@ -31,13 +31,91 @@
 constinit StorageWait waitHandler = nullptr;
 // How long the end of a program waits for a FIFO that takes no more.
 constexpr int kLastWriteWaitMs = 1000;
+// Files not saved whole that there was no memory to name: the end of the
+// program tells how many they are.
+constinit int unnamedLosses = 0;
 
 void closeHandleQuietly(int fd) {
     // Linux releases the descriptor even when close reports EINTR: never retry.
     ::close(fd);
 }
 
-void syncHandle(int fd) { detail::retried([fd] { return ::fsync(fd); }); }
+// 0, or the errno of the refusal; EINVAL (a FIFO or a device, which cannot be
+// synced) is no failure.
+int syncHandle(int fd) {
+    if (detail::retried([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Writes out what waits in a text file's buffer as the program ends: 0, or
+// the errno that stopped it, the rest then lost.
+int writeLastText(const detail::OpenFile& file) {
+    std::size_t done = 0;
+    while (done < file.buffered) {
+        const ssize_t r =
+            detail::retried([&] { return ::write(file.fd, file.buffer.data() + done, file.buffered - done); });
+        const int err = r < 0 ? errno : 0;  // kept: poll may set another
+        // A FIFO's reader gets a moment to take the rest, no more: the program is ending.
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            struct pollfd out {file.fd, POLLOUT, 0};
+            if (::poll(&out, 1, kLastWriteWaitMs) > 0) continue;
+        }
+        if (r < 0) return err;
+        if (r == 0) return ENOSPC;  // nothing taken and no errno: as good as full
+        done += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
+void writeErrorText(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t r = detail::retried([&] { return ::write(2, text.data(), text.size()); });
+        if (r <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(r));
+    }
+}
+
+// What became of a file that the end of the program could not save whole.
+enum class Loss { cut, oldKept, notReplaced, notSynced };
+
+const char* lossText(Loss loss) {
+    switch (loss) {
+    case Loss::cut: return "testo incompleto";
+    case Loss::oldKept: return "testo nuovo non scritto, resta il precedente";
+    // The rename itself or only the folder's sync after it: not known which.
+    case Loss::notReplaced: return "testo nuovo forse non al suo posto";
+    case Loss::notSynced: break;
+    }
+    return "dati forse non sul disco";
+}
+
+// The losses of the program's end, a line each, kept until every file is
+// closed: standard error may be a pipe that no one reads any more, and a
+// write there must not stand between a file and its last sync.
+class LossReport {
+public:
+    void add(Loss loss, int err, const std::string& path) {
+        try {
+            lines_ += "zolt: " + shownPath(path) + ": " + lossText(loss) + " (errore " +
+                      std::to_string(detail::hostError::onTransfer(err)) + ")\n";
+        } catch (const std::bad_alloc&) {
+            ++unnamedLosses;
+        }
+    }
+
+    void print() {
+        writeErrorText(lines_);
+        lines_.clear();
+        if (unnamedLosses == 0) return;
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "zolt: altri file non salvati: %d\n", unnamedLosses);
+        unnamedLosses = 0;
+        if (length > 0) writeErrorText({line, static_cast<std::size_t>(length)});
+    }
+
+private:
+    std::string lines_;
+};
 
 // Host paths of files closed with data written since their last sync: the
 // disk may not hold that data yet, and closeAllFiles has it written out with
@@ -52,13 +130,13 @@
             closedUnsynced->push_back(file.path);
         }
     } catch (const std::bad_alloc&) {
-        syncHandle(file.fd);
+        if (syncHandle(file.fd) != 0) ++unnamedLosses;
     }
 }
 
 // Each file is opened again only to be synced: without blocking, without
 // creating anything, and plain files alone.
-void syncClosedFiles() {
+void syncClosedFiles(LossReport& report) {
     if (closedUnsynced == nullptr) return;
     for (const std::string& path : *closedUnsynced) {
         detail::Walk walk;
@@ -66,7 +144,9 @@
         if (fd < 0 && walk.reached()) fd = detail::openWalked(path, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0, walk);
         if (fd < 0) continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) syncHandle(fd);
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (const int err = syncHandle(fd)) report.add(Loss::notSynced, err, path);
+        }
         closeHandleQuietly(fd);
     }
     closedUnsynced->clear();
@@ -104,9 +184,7 @@
     FileTable::closeAllFiles();
     char line[48];
     int length = std::snprintf(line, sizeof line, "zolt: errore %d\n", errorNumber);
-    if (length > 0) {
-        [[maybe_unused]] ssize_t ignored = ::write(2, line, static_cast<size_t>(length));
-    }
+    if (length > 0) writeErrorText({line, static_cast<std::size_t>(length)});
     _exit(1);
 }
 
@@ -134,8 +212,10 @@
 
 // Safe on the fatal path and more than once: each entry leaves the table
 // before anything is done with it, and nothing here raises a failure (there
-// is no one left to report it to).
+// is no one left to handle it): what the host refused to save is named on
+// standard error, once every file is closed.
 void FileTable::closeAllFiles() {
+    LossReport report;
     for (int n = 1; n <= detail::kMaxFileNumber; ++n) {
         std::unique_ptr<detail::OpenFile> file(openFiles[n]);
         openFiles[n] = nullptr;
@@ -146,38 +226,35 @@
             detail::abandonReplacement(r);
             continue;
         }
+        int writeErr = 0;
         if (file->kind == detail::FileKind::text && file->buffered > 0) {
-            std::size_t done = 0;
-            while (done < file->buffered) {
-                const ssize_t r = detail::retried(
-                    [&] { return ::write(file->fd, file->buffer.data() + done, file->buffered - done); });
-                // A FIFO's reader gets a moment to take the rest, no more: the program is ending.
-                if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    struct pollfd out {file->fd, POLLOUT, 0};
-                    if (::poll(&out, 1, kLastWriteWaitMs) > 0) continue;
-                }
-                if (r <= 0) break;
-                done += static_cast<std::size_t>(r);
-            }
+            writeErr = writeLastText(*file);
             file->unsynced = true;
             // What could not be written leaves a text that is not whole: the old one stays.
-            if (replacing && done < file->buffered) {
+            if (replacing && writeErr != 0) {
                 detail::Replacement r = detail::replacementOf(*file);
                 detail::abandonReplacement(r);
+                report.add(Loss::oldKept, writeErr, file->finalPath);
                 continue;
             }
+            if (writeErr != 0) report.add(Loss::cut, writeErr, file->path);
         }
         if (replacing) {
             // An emergency exit or an ending signal: the lines written so far take the old text's place.
             detail::Replacement r = detail::replacementOf(*file);
-            detail::commitReplacement(r);
+            if (!detail::commitReplacement(r)) report.add(Loss::notReplaced, errno, file->finalPath);
             continue;
         }
-        if (file->unsynced) syncHandle(file->fd);
+        if (file->unsynced) {
+            const int syncErr = syncHandle(file->fd);
+            // A text already reported as cut is not reported twice.
+            if (syncErr != 0 && writeErr == 0) report.add(Loss::notSynced, syncErr, file->path);
+        }
         closeHandleQuietly(file->fd);
         if (file->folderFd >= 0) closeHandleQuietly(file->folderFd);
     }
-    syncClosedFiles();
+    syncClosedFiles(report);
+    report.print();
 }
 
 namespace detail {
